The advice list only paints its headline, rows and footnote, so a screen reader finds a component with no title and no description, and a blind user cannot learn what to fix. The list should carry the accessible title "Advice" and an accessible description with the same texts in the same order, one per line. Whether a row is a numbered fix, a pass or a caution must be in words, and so must the fact that its lines are plug-in steps. The description must match the latest layout. Sizes and drawing stay as they are.

The list turns its public texts into `TextLayout` objects and draws them. That is fine on screen, but a `TextLayout` painted into a `Graphics` leaves nothing for assistive technology to read. JUCE gives every component a default accessibility handler, which takes its name from `getTitle` and its longer text from `getDescription`. The constructor here is defaulted and `layout` ends with only `setSize` and `repaint`, so this file fills neither.

The handler reads both strings from the component, so setting them is enough. A custom handler with its own role would need `createAccessibilityHandler` overridden in the class declaration, and a child component per row would turn a painted list into a tree of components. Both go well beyond this need. The title never changes, so it belongs in the constructor. The description depends on the content, so it has to be set again whenever the content is taken in.

That moment is `layout`. Whoever changes the texts or the rows already has to call it before the next paint, so setting the description there gives it the same lifetime as the measured text. Building it in `paint` would repeat the work at every repaint and would leave the description out of date while the list is not being painted. I set it just before `setSize`, so that anything reacting to the new size already finds the new text.

Reading out the strings alone is not enough, because part of the meaning is in the drawing. The disc shows a number for a fix, a check for a pass and "!" for a caution, and a tag marks rows whose lines are companion plug-in steps. I therefore put the mark into words before the title, as "Fix 2", "Pass" or "Caution", and place the line "Plug-in steps:" before the steps. A kind outside those three draws no disc, so it gets no word either and its title stands alone.

Take a row with kind 0, number 2, the title "Lower the peaks", the single line "Set the ceiling to -3.5 dB" and `showSteps` true, with an empty headline and footnote. Today `layout (600)` leaves the description as it was, which is empty on a new list. With the change it is three lines: "Fix 2: Lower the peaks", "Plug-in steps:" and "Set the ceiling to -3.5 dB". With kind 1 and `showSteps` false, the same texts give "Pass: Lower the peaks" followed directly by the line.

Empty strings need some care. The headline and the footnote may each be empty, and a row may have an empty title. I collect everything in a `StringArray`, drop the empty entries and only then join, so no blank lines or dangling colons appear: a caution without a title reads just "Caution". The steps line is added only if the row has lines, because without them it would introduce nothing. If the list is emptied and laid out again, the description becomes empty too, so old advice does not linger.

The text does not depend on the width, so `layout (200)` and `layout (600)` give the same description. The measuring is untouched: the height still comes from `y`, and no font, offset or colour changes. The editor calls `layout` with the viewport's width less 14, and that call needs no change. It still has to be checked that the editor does not set its own title or description on the list; a title set after construction would simply replace mine, while a description would be overwritten at the next `layout`.

A test should pin the title on a new list, then the exact description for a headline, one row of each kind and a footnote. It should also cover a row with steps, an empty title, and a second `layout` after the rows are cleared. The opening comment should say that the words follow the marks, since someone adding a new mark or tag to the painting would otherwise easily forget its spoken form.

@@ -3,7 +3,9 @@
  * from top to bottom, storing each text with its position and ending with the component's height;
  * paint repeats the same offsets without measuring. Whoever changes the texts, the rows or the
  * width has to call layout before the next paint, and an indent changed in one of the two must
- * change in the other.
+ * change in the other. layout also sets the component's description, the same texts for screen
+ * readers with the discs and the tag put into words, so a new mark in paint needs its words in
+ * describeList's helpers.
  */
 #include "editor/AdviceList.h"
 
@@ -32,6 +34,49 @@
 void drawLayout (juce::Graphics& g, const juce::TextLayout& layout, float x, float y, float width)
 {
     layout.draw (g, {x, y, width, layout.getHeight()});
+}
+
+// What the disc of a row shows, in words; empty for a kind that draws no disc.
+juce::String describeMark (const AdviceRow& row)
+{
+    if (row.kind == AdviceKind::fix)
+        return "Fix " + juce::String (row.number);
+    if (row.kind == AdviceKind::pass)
+        return "Pass";
+    if (row.kind == AdviceKind::caution)
+        return "Caution";
+
+    return {};
+}
+
+// Adds a row's mark and title as one entry, then its lines.
+void describeRow (juce::StringArray& texts, const AdviceRow& row)
+{
+    juce::StringArray heading;
+    heading.add (describeMark (row));
+    heading.add (row.title);
+    heading.removeEmptyStrings();
+    texts.add (heading.joinIntoString (": "));
+
+    // Says what the tag beside the first step shows.
+    if (row.showSteps && ! row.lines.isEmpty())
+        texts.add ("Plug-in steps:");
+
+    texts.addArray (row.lines);
+}
+
+// The whole list for a screen reader, one text per line from top to bottom.
+juce::String describeList (const LectomatEditor::AdviceList& list)
+{
+    juce::StringArray texts;
+    texts.add (list.headline);
+
+    for (const auto& row : list.rows)
+        describeRow (texts, row);
+
+    texts.add (list.footnote);
+    texts.removeEmptyStrings();
+    return texts.joinIntoString ("\n");
 }
 
 // The disc of a row: its number for a fix, a check for a pass, "!" for a caution.
@@ -50,7 +95,11 @@
 }
 } // namespace
 
-LectomatEditor::AdviceList::AdviceList() = default;
+LectomatEditor::AdviceList::AdviceList()
+{
+    setTitle ("Advice");
+}
+
 LectomatEditor::AdviceList::~AdviceList() = default;
 
 void LectomatEditor::AdviceList::layout (int width)
@@ -110,6 +159,8 @@
         footnoteLayout = {};
     }
 
+    // The texts are only painted, so this is all that a screen reader can find of them.
+    setDescription (describeList (*this));
     setSize (width, juce::roundToInt (y) + 4);
     repaint();
 }
